The damaged-template tests accept an object that logs a bad `active`, `layer`, `position` or component `enabled` value and then ends up with the wrong state anyway. A loader that announces the default but applies something else would pass. The tests should fail in that situation. They should also show that valid values for these four members are really applied, so the check on defaults means something.

`AreLoggedAndTheRestStillBuilds` instantiates a damaged template and then checks four things: whether a `Gauge` exists, whether its fields kept their defaults, how many objects the scene holds, and whether the expected line was logged. It reads nothing from the root object except its components. `ExpectDefaults` compares the registered fields of the `Gauge` but not the enabled flag that `Gauge` inherits from `Component`. So the test trusts the log for the object's own members, although `TemplateLibrary` promises that a member of the wrong JSON type is both logged and left at its default.

Take a template with `"active": 0` and a plain `Gauge`. Suppose the loader logs the bad value and still switches the object off. `GetComponent` does not look at the active state, so the `Gauge` is found, its fields are untouched, the count is 1 and the line is there: the present checks all pass. With a comparison of `ActiveSelf()`, the root gives false where an untouched object gives true, and the test fails. Likewise, `"enabled": "no"` could leave the `Gauge` disabled unnoticed today, whereas comparing `IsEnabled()` exposes false against true.

I compare the root with an object newly made in a separate scene, for the same reason `ExpectDefaults` uses a fresh `Gauge`: the check follows if a default changes. The separate scene matters because `ObjectCount()` is checked on the fixture's scene, and an extra object there would upset it. The alternative is an expected state for each row of the table, but a damaged member should always end at the same default, so that would only repeat values. The comparison can run for every root in this test, provided no template gives a valid non-default active flag, layer or position, which I still have to confirm against the table. I leave the name out of the comparison, because templates normally carry names of their own and a fresh object's name says nothing about them.

The enabled flag belongs in `ExpectDefaults`, since it is a property of the component. Any other test that uses this helper then checks it too, which is right as long as its template does not disable the `Gauge` on purpose.

Checking defaults alone has a blind spot: a loader that ignored these members completely would satisfy it. A counterpart therefore has to pin down that good values arrive. I use `active` false, layer 8, position (0, 1, -2) and a `Gauge` with `enabled` false, because each differs from its default of true, 0, the origin and true. That test also expects an empty log, so a valid value reported as bad fails as well. An inactive object still returns its `Gauge` from `GetComponent`, so the enabled flag can be read there. The library itself needs no change if it behaves as its header describes.

@@ -109,6 +109,19 @@
     EXPECT_EQ(gauge.offset, fresh.offset);
     EXPECT_EQ(gauge.steps, fresh.steps);
     EXPECT_FALSE(gauge.target);
+    // Not a registered field: the template sets it beside "fields", through "enabled".
+    EXPECT_EQ(gauge.IsEnabled(), fresh.IsEnabled());
+}
+
+// The same for the members of the object itself. The fresh object lives in a scene of its own, so
+// it doesn't count among the objects of the scene under test.
+void ExpectObjectDefaults(const SceneObject& object)
+{
+    Scene other;
+    const SceneObject& fresh = other.CreateObject("Fresh");
+    EXPECT_EQ(object.ActiveSelf(), fresh.ActiveSelf());
+    EXPECT_EQ(object.Layer(), fresh.Layer());
+    EXPECT_EQ(object.GetTransform().LocalPosition(), fresh.GetTransform().LocalPosition());
 }
 
 // ---- a field given a value it cannot hold -------------------------------------------------
@@ -237,8 +250,27 @@
     // fails as well.
     EXPECT_EQ(root->GetComponent<Gauge>() != nullptr, c.hasGauge);
     if (const Gauge* gauge = root->GetComponent<Gauge>()) ExpectDefaults(*gauge);
+    // The line says that the default is kept; this checks that it really is.
+    ExpectObjectDefaults(*root);
     EXPECT_EQ(scene.ObjectCount(), c.objects);
     EXPECT_TRUE(log.Contains(c.line)) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(TemplateShapes, ObjectMembersThatFitAreTaken)
+{
+    // Each value differs from its default, so a loader that skipped these members would fail here.
+    templates["Shape"] = R"({"name": "Boot", "active": false, "layer": 8, "position": [0, 1, -2],
+        "components": [{"type": "Gauge", "enabled": false}]})";
+    LogCapture log;
+    SceneObject* root = library.Instantiate("Shape");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(root->Layer(), 8);
+    EXPECT_EQ(root->GetTransform().LocalPosition(), (Vector3{0, 1, -2}));
+    const Gauge* gauge = root->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FALSE(gauge->IsEnabled());
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 // Has MAX_DEPTH + 1 names: the levels that were built and, at the end, the one that was refused.
